Two shared-query tests can pass without the situation they describe. The update's commit is checked only after the first read ends, and the destruction test never confirms its pending change or open cursors. Check these while they hold, and correct the misleading transaction comments.

In CommitOfOneQueryDoesNotCloseAnothersCursor, the comment says that the update runs on the same transaction as the open read. That is wrong: no explicit transaction is started there, so transacaoLocal() hands out the autocommit descriptor, under which every statement gets an engine transaction of its own. The test looks for 'UM' only after the loop on leitura.proximo() has run to its end. A read's own transaction is also committed at that point, so the check cannot tell an immediate commit from one held back until the read finishes.

Suppose a regression made the update share the reader's transaction. The present check after the loop would still get 'UM' and pass. If I call apoio::valor directly after executa, while leitura is open, its separate read-committed transaction gets 'um' under that regression and the test fails. With the correct behaviour it gets 'UM'. I assert leitura.aberto() first, because the value proves nothing about timing if the cursor has already closed. I keep the later check as well, since it costs little and confirms that the value survives the end of the read.

DestroyingWithOpenCursorsLeavesNothingPending has a similar gap. After c.reset() it expects a rollback, but an update that matched no row would leave the data just as untouched. In that case linhasAfetadas() gives 0 and the new expectation of 1 fails, whereas the present lines notice nothing. The call has to come before ConsultaLocal receives its SELECT text, because it reports on the last executa(). Just before c.reset() I also assert that TransacaoLocal is active and that both queries are open, since those are the conditions the destruction is meant to face. The opening comment there suggests that only one read is inside the explicit transaction, yet both use transacaoLocal() after inicia(), so it needs correcting too.

I considered reading the pending value back through another command inside the explicit transaction. That command would have to be destroyed before c.reset(), because it refers to the connection that c owns, and the row count gives the same assurance more simply.

@@ -50,9 +50,14 @@
 
     // Each of these commits on its own while the first read is still open.
     c->ConsultaLocal2.defineSql(QStringLiteral("UPDATE T SET NOME = 'UM' WHERE ID = 1"));
-    // The update runs on the same transaction as the open read, and a third command then opens and
-    // closes. The read must still deliver rows 2 and 3 afterwards.
+    // The update gets an engine transaction of its own, committed when the execute ends.
     c->ConsultaLocal2.executa(c->transacaoLocal());
+    // Checked while the first read is open: after its end, a commit held back until then would
+    // look the same.
+    ASSERT_TRUE(leitura.aberto());
+    EXPECT_EQ(apoio::valor(c->dbCorvanta, QStringLiteral("SELECT NOME FROM T WHERE ID = 1")).toString(),
+              QStringLiteral("UM"));
+    // A third command opens and closes. The read must still deliver rows 2 and 3 afterwards.
     fb::Comando outra(c->dbCorvanta, QStringLiteral("SELECT COUNT(*) FROM T"));
     outra.abre(c->transacaoLocal());
     outra.fecha();
@@ -62,21 +67,26 @@
     while (leitura.proximo())
         lidos << leitura.campo(0).inteiro();
     EXPECT_EQ(lidos, (QList<int>{1, 2, 3}));
-    // A separate read sees 'UM', so the update was committed.
+    // The committed 'UM' is still there once the first read has ended.
     EXPECT_EQ(apoio::valor(c->dbCorvanta, QStringLiteral("SELECT NOME FROM T WHERE ID = 1")).toString(),
               QStringLiteral("UM"));
 }
 
 TEST_F(ConsultasCompartilhadas, DestroyingWithOpenCursorsLeavesNothingPending)
 {
-    // A read open on each query, one inside an explicit transaction with a change of its own.
+    // A read open on each query, both inside one explicit transaction that also holds a change.
     c->TransacaoLocal.inicia();
     c->ConsultaLocal.defineSql(QStringLiteral("UPDATE T SET NOME = 'pendente' WHERE ID = 2"));
     c->ConsultaLocal.executa(c->transacaoLocal());
+    // Without a changed row there would be nothing to roll back.
+    EXPECT_EQ(c->ConsultaLocal.linhasAfetadas(), 1);
     c->ConsultaLocal.defineSql(QStringLiteral("SELECT ID FROM T"));
     c->ConsultaLocal.abre(c->transacaoLocal());
     c->ConsultaLocal2.defineSql(QStringLiteral("SELECT NOME FROM T"));
     c->ConsultaLocal2.abre(c->transacaoLocal());
+    ASSERT_TRUE(c->TransacaoLocal.ativa());
+    ASSERT_TRUE(c->ConsultaLocal.aberto());
+    ASSERT_TRUE(c->ConsultaLocal2.aberto());
     c.reset();
 
     // The explicit transaction was rolled back and the file is free for another attachment.
